When a form opens with dimensions typed by hand, the greyed list of cores shows the table's first name, even if the dimensions are those of another core in the table. Switching to the table then replaces the numbers with that first core's, so the user has to find the right core again.

The list should stand on the core whose area, length, permeability and material fit the fields, both on opening and on switching from hand to table. Small rounding in typed numbers should not matter. Where no core fits, the list should stay where it is.

`load` fills the list of cores with `showRows` and then calls `select` with `coreNames.value(core)`. For dimensions by hand, `core` is `manual`, which is -1, so the name is empty and `select` normally finds no row. `showNames` has just selected the first row, so the list stays there. The dimensions in `own` are shown in the fields, but nothing compares them with the table.

The wrong row matters once the user turns to the table. `typeChosen` enables the list and ends with `coreChosen`, which probably applies the line of the selected row to the fields. The typed numbers are then overwritten by a core that nobody picked. Both dialogs that use this class also store `core()` in their result, so the row reaches the script as well.

Take a table whose first core has an area of 0.0002 square metres, a length of 0.08 metres and a permeability of 2000, and whose third has 0.0001, 0.05 and 2000. A form opened by hand with the third core's values shows 1, 5 and 2000 in centimetres. Today the greyed list names the first core, and switching to the table turns the fields into 2, 8 and 2000. With the new lookup the list names the third core on opening, and the switch leaves 1, 5 and 2000 in place, provided that the material agrees.

The lookup belongs at two moments: at the end of the manual branch in `load`, and in `typeChosen` when the form goes from hand to table. Doing it only in `load` would miss numbers that the user types afterwards. Doing it only on the switch would leave the greyed list naming an unrelated core while the form is open. Running it on every keystroke would need new connections in the dialogs, and the row has no effect while the list is off.

`typeChosen` has to know that the form is leaving manual mode, because it also runs from `load` and may run more than once for one click. I do not need a new member for that. The function itself enables the list exactly when the form is not manual, so reading `cores->isEnabled()` before that call tells which mode was in force. A repeated call finds the list already enabled and does not search again.

An exact comparison would be too strict for numbers typed by hand, so I compare relative to the core's value and accept an error below 0.001. That leaves room for a number rounded to four significant digits. With the third core above, a typed length of 5.002 cm has a relative error of 0.0004 and fits, and after the switch the field holds the table's value again. A typed 5.01 cm has an error of 0.002 and does not fit, so the list keeps its row as it does today.

A table can hold cores that are closer to each other than this tolerance, so taking the first that fits would be arbitrary. I take the core whose largest error over area, length and permeability is the smallest. The present row is considered first and another line has to be strictly better, so a tie leaves the user's row alone. This matters for someone who picks a core, looks at the manual mode and comes back without typing anything, when several cores share the same dimensions.

Material is part of what a core is, so two cores of equal size in different materials must not be confused. I require the material in the fields to equal the core's, without regard to case, but only if the core's material is in the list of materials. An unlisted one cannot be selected in the form: `select` does nothing for a name it does not find. Demanding equality there would make such a core impossible to find, even when its own numbers are in the fields.

An expression in a field counts as zero, because its value is known only to the simulator. I therefore let a core's number take part only if it is above zero, and give an infinite error otherwise. An expression then has a relative error of 1 against any positive number and fits no core, and a core with a zero in the table is not matched by an empty or zero field either.

Names need some care, since a table may repeat one. `select` goes through `indexOfName`, which returns the first equal name, and `core()` probably resolves the selected row in the same way. Choosing a later line with a repeated name would then apply the first line's dimensions, which is the very surprise I want to remove. So a line qualifies only if it is the first with its name. I test this last, after the dimensions agree, so that the search through the names does not run for every line of a long table.

In `load` I compare with `present()` rather than with `own`. A material without a name leaves the list of materials as it is, and a field may clamp a number, so `present()` is what the form really holds at that point. In `typeChosen` it is evaluated before `coreChosen` can overwrite the fields. A line that `readCore` cannot read is skipped in the search.

A test should load a form by hand with the third core's values and expect the third row at once, with `core()` still giving `manual`. It should then switch to the table and expect line 2 with unchanged dimensions. Further cases are a length that is off by 0.002, which keeps the row, and an expression in the area field, which also keeps it. Two cores that differ only in material and two lines with the same name should be covered too, as should a return from manual mode without any typing when another core has equal dimensions.

@@ -4,7 +4,9 @@
  * unit and keeps the exact value it was given, so an untouched field returns that value rather
  * than a rounded one. CoreFields holds the widgets, the table and the name lists, and load must
  * come before the slots. The unit held by the dialog is updated whenever a core is shown or the
- * unit changes.
+ * unit changes. Where dimensions by hand are those of a core in the table, the list of cores goes
+ * to that core, on loading and on the way from hand to table, so that the table takes over what
+ * the fields show.
  */
 #include "Analog/CoreFields.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,51 @@
   const int row = indexOfName(names, name);
   if (row >= 0)
     combo->setCurrentIndex(row);
+}
+
+// Dimensions fit a core where each is off by less than this, relative to the core's. It leaves
+// room for numbers typed to four digits.
+constexpr double fitTolerance = 0.001;
+
+// A core's number that is not above zero is fitted by nothing. An expression counts as zero, so it
+// fits no core either.
+double relativeError(double number, double ofCore) {
+  return ofCore > 0 ? std::abs(number - ofCore) / ofCore : std::numeric_limits<double>::infinity();
+}
+
+double largestError(const MagneticCore& own, const MagneticCore& core) {
+  return std::max({relativeError(own.area, core.area), relativeError(own.length, core.length),
+                   relativeError(own.permeability, core.permeability)});
+}
+
+// A material that is not in the list cannot be shown, so it does not tell cores apart.
+bool materialFits(const MagneticCore& own, const MagneticCore& core, const QStringList& names) {
+  return indexOfName(names, core.material) < 0 || equals(own.material, core.material);
+}
+
+// Selects the core of the table that fits these dimensions best. The selection stays where none
+// fits, or where no other core fits better than the selected one.
+void selectFitting(ComboBox* combo, const Texts& table, const QStringList& coreNames,
+                   const QStringList& materialNames, const MagneticCore& own) {
+  int best = -1;
+  double least = fitTolerance;
+  const auto consider = [&](int line) {
+    const auto core = readCore(table.raw(unsigned(line)));
+    if (!core || !materialFits(own, *core, materialNames))
+      return;
+    const double error = largestError(own, *core);
+    // A name stands for the first line that has it, so a later one cannot be selected.
+    if (error < least && indexOfName(coreNames, coreNames.value(line)) == line) {
+      least = error;
+      best = line;
+    }
+  };
+  // The selected core comes first, so that it wins a tie.
+  consider(indexOfName(coreNames, coreNames.value(combo->currentIndex())));
+  for (int line = 0; line < int(table.count()); ++line)
+    consider(line);
+  if (best >= 0)
+    combo->setCurrentIndex(best);
 }
 
 } // namespace
@@ -75,10 +123,13 @@
   showRows(cores, coreNames);
   select(cores, coreNames, coreNames.value(core));
   showRows(materials, materialNames);
-  if (core == manual)
+  if (core == manual) {
     show(own);
-  else
+    // What the fields hold now, since they have limits and may keep their material.
+    selectFitting(cores, table, coreNames, materialNames, present());
+  } else {
     applyLine(core);
+  }
 }
 
 bool CoreFields::isManual() const {
@@ -99,9 +150,14 @@
 }
 
 void CoreFields::typeChosen() {
+  // The list is off while dimensions are by hand, so it still tells what was chosen before.
+  const bool wasManual = !cores->isEnabled();
   cores->setEnabled(!isManual());
   for (QWidget* each : byHand)
     each->setEnabled(isManual());
+  // This must precede coreChosen, which puts the selected core in place of what was typed.
+  if (wasManual && !isManual())
+    selectFitting(cores, table, coreNames, materialNames, present());
   coreChosen();
 }
 
